When a style file fails to load partway, CVStyleSet keeps the levels and records it had already read. The load returns 0, but the set still holds half a file with no background colour, and lookups can draw on it. A level table that cannot be stored for lack of memory is also dropped silently, which shifts later levels down by one. A file that fails partway should leave its level and record tables empty, and a table that cannot be stored should fail the load. Existing failure messages and the results for good files must stay the same.

LoadStyleFileBytes does three jobs in one body. It checks the header and picks the mode section, it reads the level tables into f.levels, and it reads the records into f.records. Both containers belong to the entry m_files[index], so whatever is read becomes part of the set immediately. The comment above the function says as much: after a failure the partial contents are still owned there, and the next ClearFile frees them.

Ownership is therefore sound, but the state left behind is poor. m_fileCount is set to kStyleFileCount before the bytes are examined, so the file index looks loaded even when the function later returns 0. The background colour, on the other hand, is written only at the very end. After a late failure the set holds some levels, perhaps some records, and no background colour, and nothing in the tables marks them as incomplete.

Take a file whose chosen mode states 2 levels, where the first level table is sound and the second states more groups than the remaining bytes can hold. Today the first pass of the loop attaches a table to f.levels and fills it. The second pass returns through V_FAIL with "level table 2 past the end". The caller gets 0, yet f.levels has size 1 and its lists name records that were never read.

A failure in the records section leaves even more. Suppose both level tables are good, kind 0 has 2 records of 4 bytes with different ids, and kind 1 states 3 records of 1 byte. The two icon records go into f.records first. Then kind 1 fails the check that a record has at least 2 bytes, with "kind 1 records of 1 bytes". Both levels and both icons stay, so a lookup for an icon could succeed on a file that was refused.

There is a second gap in the level loop. The result of f.levels.Add(table) is ignored, although CVArray documents that Add returns -1 when the array cannot grow. In that case the table is not attached, so it leaks, and the comment beside the call is wrong. Worse, the loop carries on. If the second of 3 tables is lost this way and the third is stored, f.levels ends with size 2, the third table sits where the second belongs, and the function can still return 1.

What I want is all or nothing per file: either the levels, the records and the background are all in place, or the file's tables are empty. The function already calls ClearFile(f) before it reads anything, so the empty state is an established one, and returning to it after a failure introduces no new kind of state for callers to handle.

The smallest way would be to call ClearFile(f) before each return inside the two loops. There are many such returns, and the next check somebody writes would easily miss the call. I prefer to move the two table-reading stages into their own functions, ReadLevelTables and ReadRecords. Each keeps its plain V_FAIL returns, and LoadStyleFileBytes clears the file in one place if either of them returns 0.

Another way would be to fill separate tables and exchange them with the live ones on success. CVArray has a Swap for that, but CVMapPtrToPtr has none and cannot be copied, so the records would have to be moved across entry by entry. It would also gain little, because the previous contents of the file are already cleared at the start of the load and there is nothing old to preserve. Clearing after a failure gives the same visible result with less machinery.

FileTables is a private struct of CVStyleSet, so file-local functions cannot name it. They do not need to, because the level reader only wants the array and the record reader only wants the map. ReadLevelTables takes the reader, the level count and the array. ReadRecords takes the reader, the records offset, the raw bytes, the file index, the factor and the map. Both sit in an unnamed namespace just before the member function, so the class declaration stays as it is.

The format checks themselves should not move or change. The order stays header, levels, records, and each existing condition keeps its message, because LoadStyleFiles takes the text from VLastFailure and puts the path in front of it. The cleanup runs after V_FAIL has recorded the reason. ClearFile only frees tables and records and resets the background colour, so it should not disturb that reason, though a test on the message is a cheap way to confirm it.

With the new arrangement the first example still returns 0 with "level table 2 past the end", but f.levels is empty afterwards. The second example still reports "kind 1 records of 1 bytes", and afterwards both the levels and the two icons are gone. The background colour is still assigned only after both readers succeed, and so are m_header1 and m_header2, which therefore keep the values they had before the failed load. A good file goes through the same statements in the same order and gives the same tables.

For the failed Add, the loop now frees the table, which at that point still belongs to the function, and returns "out of memory", the message already used when the table itself cannot be allocated. The caller then clears whatever levels came before it. The number of stored levels can therefore no longer fall short of the count in the file while the load reports success.

Style.cpp chains LoadResPack, LoadExtStyle and LoadStyleFiles and goes on only when all three succeed, so it should see no difference in a normal run. LoadStyleFiles still stops at the first bad file and leaves the files before it loaded. The bad file's tables are now empty, as are those of the files after it, since Clear runs at the start. The comment there and the summary at the top of the file should say this, because somebody inspecting a set after a failure will rely on it.

Tests should feed LoadStyleFileBytes a file cut inside its second level table and one whose second record kind has 1-byte records. For both they should expect 0, the existing message, GetLevelCount of 0 and GetRecordCount of 0 for each kind. A further case should load a good file, then load broken bytes into the same index, and check that neither the old nor the partial contents remain. Loading a good file into that index afterwards should work as usual. The Add failure needs an allocator that can be made to fail, so I would leave it to review unless the test setup already offers one.

@@ -4,7 +4,8 @@
  * structures: per-level maps from a style id to a list of record ids, and one map from a record id
  * to a typed record. GetStyle joins the two at lookup time. The pack has to be opened with
  * LoadResPack before LoadExtStyle can read its entries. The maps hold raw pointers that the set
- * owns, so a reload or clear invalidates pointers handed out earlier.
+ * owns, so a reload or clear invalidates pointers handed out earlier. A style file that fails to
+ * load leaves no levels and no records behind.
  */
 #include "framework/style/StyleSet.h"
 
@@ -345,8 +346,9 @@
 }
 
 // Stops at the first file that fails and returns 0, with the files before it still in their
-// tables. The digest is checked here and not in LoadStyleFileBytes, so a caller passing bytes
-// directly gets the structural checks without it.
+// tables; the tables of the failed file and of those after it are empty. The digest is checked
+// here and not in LoadStyleFileBytes, so a caller passing bytes directly gets the structural
+// checks without it.
 int CVStyleSet::LoadStyleFiles(const CVString& folder, int mode, float factor) {
     Clear();
     m_fileCount = kStyleFileCount;
@@ -378,10 +380,110 @@
     return 1;
 }
 
-// Reads the header, then the level tables of one mode, then the records. Tables are attached to
-// m_files as they are built, so after a failure the partial contents are still owned there and the
-// next ClearFile frees them. The background colour and header values are stored only once
-// everything has been read.
+namespace {
+
+// The type of the level list in a file's tables.
+typedef _tamor_vi::CVArray<CVMapPtrToPtr*, CVMapPtrToPtr*> LevelTables;
+
+// Reads the level tables of a mode section, with r standing at the first of them, and adds them to
+// tables. Returns 1, or 0 with the tables read so far left for the caller to free.
+int ReadLevelTables(CVByteReader& r, unsigned levels, LevelTables& tables) {
+    for (unsigned k = 0; k < levels; ++k) {
+        const unsigned groups = r.U8();
+        if (!r.Ok() || !_tamor_vi::VRangeFits(r.Pos(), groups, 2, r.Size()))
+            return V_FAIL(0, "level table %u past the end", k + 1);
+        // The group count is a single byte, so it is at most 255 and fits this array.
+        uint16_t sizes[256];
+        for (unsigned g = 0; g < groups; ++g) sizes[g] = r.U16();
+        CVMapPtrToPtr* table = VNew(CVMapPtrToPtr, 1);
+        if (!table) return V_FAIL(0, "out of memory");
+        // Attached before it is filled, so the error returns below do not leak the table. When the
+        // array cannot grow, the table has no owner yet and is freed here.
+        if (tables.Add(table) < 0) {
+            VDelete(table);
+            return V_FAIL(0, "out of memory");
+        }
+        // The group number sets the entry size. An entry of group 0 is a style id and one record
+        // id, 4 bytes; an entry of group 2 is a style id and three record ids, 8 bytes. The whole
+        // group is checked before its entries are read.
+        for (unsigned g = 0; g < groups; ++g) {
+            // g + 1 record ids after each style id
+            if (!_tamor_vi::VRangeFits(r.Pos(), sizes[g], 2u * (g + 2), r.Size()))
+                return V_FAIL(0, "level table %u group %u past the end", k + 1, g);
+            for (unsigned e = 0; e < sizes[g]; ++e) {
+                const uint16_t styleId = r.U16();
+                StyleRecordIds* ids = VNew(StyleRecordIds, 1);
+                if (!ids || !ids->SetSize(static_cast<int>(g + 1))) {
+                    VDelete(ids);
+                    return V_FAIL(0, "out of memory");
+                }
+                for (unsigned j = 0; j <= g; ++j) (*ids)[static_cast<int>(j)] = r.U16();
+                void* old = nullptr;
+                // A style id repeated within a level replaces the earlier list, which has to be
+                // freed first because SetAt would drop the last pointer to it.
+                if (table->Lookup(Key(styleId), old)) VDelete(static_cast<StyleRecordIds*>(old));
+                table->SetAt(Key(styleId), ids);
+            }
+        }
+    }
+    if (!r.Ok()) return V_FAIL(0, "level tables past the end");
+    return 1;
+}
+
+// Reads the records section at recordsAt into records. data is the start of the block r reads, and
+// index is the style file index that decides the image folders. Returns 1, or 0 with the records
+// read so far left for the caller to free.
+int ReadRecords(CVByteReader& r, uint32_t recordsAt, const unsigned char* data, int index, float factor,
+                CVMapPtrToPtr& records) {
+    if (!_tamor_vi::VRangeFits(recordsAt, 1, 1, r.Size())) return V_FAIL(0, "records at %u past the end", recordsAt);
+    r.Seek(recordsAt);
+    const unsigned kinds = r.U8();
+    if (!_tamor_vi::VRangeFits(r.Pos(), kinds, 3, r.Size())) return V_FAIL(0, "%u record kinds past the end", kinds);
+    // Kinds beyond the known ones are left out of the fixed arrays, yet their headers still count
+    // when the start of the records is worked out below.
+    const unsigned readKinds = std::min<unsigned>(kinds, kStyleKindCount);
+    uint16_t counts[kStyleKindCount] = {};
+    uint8_t recordSizes[kStyleKindCount] = {};
+    for (unsigned j = 0; j < readKinds; ++j) {
+        counts[j] = r.U16();
+        recordSizes[j] = r.U8();
+    }
+    // Uses kinds, not readKinds, because the records begin after every kind header, known or not:
+    // with records at 200 and 7 kinds they start at 200 + 1 + 21 = 222. The sum is 64-bit so that
+    // adding to a large offset cannot wrap.
+    uint64_t at = recordsAt + 1 + 3ull * kinds;
+    for (unsigned j = 0; j < readKinds; ++j) {
+        const unsigned n = counts[j], sz = recordSizes[j];
+        // The record id takes the first two bytes, so a shorter record has none. A kind without
+        // records may state any size.
+        if (n > 0 && sz < 2) return V_FAIL(0, "kind %u records of %u bytes", j, sz);
+        if (!_tamor_vi::VRangeFits(at, n, sz, r.Size())) return V_FAIL(0, "kind %u records past the end", j);
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned char view[kRecordView] = {};
+            // Copying into a zeroed view lets BuildRecord read its fixed offsets whatever the
+            // record size. Bytes past the 40th are ignored, while the stride through the file
+            // remains sz.
+            std::memcpy(view, data + at + static_cast<uint64_t>(i) * sz, sz < kRecordView ? sz : kRecordView);
+            tagStyleRecord* rec = BuildRecord(static_cast<int>(j), view, sz, index, factor);
+            if (!rec) return V_FAIL(0, "out of memory");
+            // All kinds of a file share one id space, so a line record with id 5 would replace an
+            // icon record with id 5.
+            const unsigned id = U16At(view);
+            void* old = nullptr;
+            // Ids are unique in a file; a later record replaces an earlier.
+            if (records.Lookup(Key(id), old)) DeleteRecord(old);
+            records.SetAt(Key(id), rec);
+        }
+        at += static_cast<uint64_t>(n) * sz;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Reads the header, then the level tables of one mode, then the records. A file loads as a whole
+// or not at all: after a failure its tables are empty. The background colour and header values are
+// stored only once everything has been read.
 int CVStyleSet::LoadStyleFileBytes(int index, const unsigned char* data, unsigned size, int mode, float factor) {
     if (index < 0 || index >= kStyleFileCount) return V_FAIL(0, "style file index %d", index);
     FileTables& f = m_files[index];
@@ -412,82 +514,11 @@
     const unsigned levels = r.U8();
     const uint32_t recordsAt = r.U32();
 
-    for (unsigned k = 0; k < levels; ++k) {
-        const unsigned groups = r.U8();
-        if (!r.Ok() || !_tamor_vi::VRangeFits(r.Pos(), groups, 2, r.Size()))
-            return V_FAIL(0, "level table %u past the end", k + 1);
-        // The group count is a single byte, so it is at most 255 and fits this array.
-        uint16_t sizes[256];
-        for (unsigned g = 0; g < groups; ++g) sizes[g] = r.U16();
-        CVMapPtrToPtr* table = VNew(CVMapPtrToPtr, 1);
-        if (!table) return V_FAIL(0, "out of memory");
-        // Attached before it is filled, so the error returns below do not leak the table.
-        f.levels.Add(table);
-        // The group number sets the entry size. An entry of group 0 is a style id and one record
-        // id, 4 bytes; an entry of group 2 is a style id and three record ids, 8 bytes. The whole
-        // group is checked before its entries are read.
-        for (unsigned g = 0; g < groups; ++g) {
-            // g + 1 record ids after each style id
-            if (!_tamor_vi::VRangeFits(r.Pos(), sizes[g], 2u * (g + 2), r.Size()))
-                return V_FAIL(0, "level table %u group %u past the end", k + 1, g);
-            for (unsigned e = 0; e < sizes[g]; ++e) {
-                const uint16_t styleId = r.U16();
-                StyleRecordIds* ids = VNew(StyleRecordIds, 1);
-                if (!ids || !ids->SetSize(static_cast<int>(g + 1))) {
-                    VDelete(ids);
-                    return V_FAIL(0, "out of memory");
-                }
-                for (unsigned j = 0; j <= g; ++j) (*ids)[static_cast<int>(j)] = r.U16();
-                void* old = nullptr;
-                // A style id repeated within a level replaces the earlier list, which has to be
-                // freed first because SetAt would drop the last pointer to it.
-                if (table->Lookup(Key(styleId), old)) VDelete(static_cast<StyleRecordIds*>(old));
-                table->SetAt(Key(styleId), ids);
-            }
-        }
-    }
-    if (!r.Ok()) return V_FAIL(0, "level tables past the end");
-
-    if (!_tamor_vi::VRangeFits(recordsAt, 1, 1, r.Size())) return V_FAIL(0, "records at %u past the end", recordsAt);
-    r.Seek(recordsAt);
-    const unsigned kinds = r.U8();
-    if (!_tamor_vi::VRangeFits(r.Pos(), kinds, 3, r.Size())) return V_FAIL(0, "%u record kinds past the end", kinds);
-    // Kinds beyond the known ones are left out of the fixed arrays, yet their headers still count
-    // when the start of the records is worked out below.
-    const unsigned readKinds = std::min<unsigned>(kinds, kStyleKindCount);
-    uint16_t counts[kStyleKindCount] = {};
-    uint8_t recordSizes[kStyleKindCount] = {};
-    for (unsigned j = 0; j < readKinds; ++j) {
-        counts[j] = r.U16();
-        recordSizes[j] = r.U8();
-    }
-    // Uses kinds, not readKinds, because the records begin after every kind header, known or not:
-    // with records at 200 and 7 kinds they start at 200 + 1 + 21 = 222. The sum is 64-bit so that
-    // adding to a large offset cannot wrap.
-    uint64_t at = recordsAt + 1 + 3ull * kinds;
-    for (unsigned j = 0; j < readKinds; ++j) {
-        const unsigned n = counts[j], sz = recordSizes[j];
-        // The record id takes the first two bytes, so a shorter record has none. A kind without
-        // records may state any size.
-        if (n > 0 && sz < 2) return V_FAIL(0, "kind %u records of %u bytes", j, sz);
-        if (!_tamor_vi::VRangeFits(at, n, sz, r.Size())) return V_FAIL(0, "kind %u records past the end", j);
-        for (unsigned i = 0; i < n; ++i) {
-            unsigned char view[kRecordView] = {};
-            // Copying into a zeroed view lets BuildRecord read its fixed offsets whatever the
-            // record size. Bytes past the 40th are ignored, while the stride through the file
-            // remains sz.
-            std::memcpy(view, data + at + static_cast<uint64_t>(i) * sz, sz < kRecordView ? sz : kRecordView);
-            tagStyleRecord* rec = BuildRecord(static_cast<int>(j), view, sz, index, factor);
-            if (!rec) return V_FAIL(0, "out of memory");
-            // All kinds of a file share one id space, so a line record with id 5 would replace an
-            // icon record with id 5.
-            const unsigned id = U16At(view);
-            void* old = nullptr;
-            // Ids are unique in a file; a later record replaces an earlier.
-            if (f.records.Lookup(Key(id), old)) DeleteRecord(old);
-            f.records.SetAt(Key(id), rec);
-        }
-        at += static_cast<uint64_t>(n) * sz;
+    // Both readers store into the file's tables as they go, so a failure in either one empties
+    // them again. The reason has been recorded where the failure was found.
+    if (!ReadLevelTables(r, levels, f.levels) || !ReadRecords(r, recordsAt, data, index, factor, f.records)) {
+        ClearFile(f);
+        return 0;
     }
     // Colours are kept per file, but the header values are shared by the set, so they are those of
     // the last file that loaded successfully.
